The picture tests check one case of effects that have several. Radial fill is tested only from the top and clockwise, so a wrong start side or an ignored direction goes unnoticed. The outline check says the outline shows past each corner, but it looks at one corner. Text is checked only when it is left-aligned. Please cover a quarter radial fill from all four origins in both directions, the outline at all four corners and on both sides, and right-aligned text in the same rectangle. All existing checks should stay at least as strict.

The tests in this fixture draw a small tree through the real renderer and probe a few pixels. That works well for effects with a single form. Radial fill, outline and text alignment each have several mirrored forms, and for each of them the present checks look at one form. A sign error or an ignored field could leave that one form correct and break the others.

Radial fill shows this most clearly. The existing case is `HalfRadialFillFromTheTopClockwiseIsTheRightHalf`, and its name states its limits: one origin, one direction, half the dial. `Image` documents four radial origins (0 bottom, 1 right, 2 top, 3 left) and has a `fillClockwise` field that defaults to true. If drawing ignored `fillClockwise`, the existing case would still pass.

I want a table of all eight combinations of origin and direction. A fill amount of 0.25 suits the table better than 0.5. A quarter turn that starts at the middle of a side covers exactly one quadrant, so each row has one lit probe and three dark ones. With half a turn, two different rows would light the same half: top clockwise and bottom counter-clockwise both give the right side.

I derive the expected quadrants from a clock face. Starting at the bottom and going clockwise, the hand moves from six to nine, so the lower left quadrant is lit, which is offset (-60, -60) from the centre. Counter-clockwise from the bottom lights (60, -60). Top clockwise gives (60, 60) and top counter-clockwise gives (-60, 60). The right and left origins follow the same rule.

As a concrete example, take origin 2 with `fillClockwise` false. The present checks never draw this case, so a renderer that always sweeps clockwise goes unnoticed. Under the new table such a renderer lights (60, 60) and leaves (-60, 60) dark, so two of the four probes for that row fail. The failure message names the origin, the direction and the probe, because a bare failure inside a loop would not say which row broke.

The probes sit 60 px from the centre on both axes, and the dial is 160 by 160, so its edge is 80 px out. Each probe also lies on the diagonal of its quadrant, as far as possible from the boundaries of the sweep. Smoothing along those boundaries therefore cannot decide the result. The thresholds in `IsRed` and `IsDark` stay as they are.

The table draws eight pictures in one test, which the fixture allows. `Frame` runs one frame and takes a new snapshot, and `At` reads that snapshot. The comment above `Frame` says that a test builds its whole tree first and then looks, which is too narrow once a test alters a field and draws again. I reword it to say that a test calls `Frame` again after each change. Eight separate tests would repeat the same setup for two differing fields, so I prefer the loop.

The outline case has a message that promises more than the check does. It says the outline shows past each corner, while the only outline probe is (53, 53). The box reaches 50 px from the centre and the outline 56 px, so that probe is lit only by the copy shifted up and right. The header describes `Outline` as drawing the graphic again shifted four ways, so all four corners should be blue.

Suppose the copy shifted left and up were missing. The corner at (-53, 53) would then be black, because the other three copies each fall short of it on at least one axis. The present check would still pass, since (53, 53) belongs to a different copy. With all four corners probed, the one at (-53, 53) fails and its message gives the offset. I also probe (-60, 0) as dark next to the existing (60, 0), so an outline that is too wide on the left is caught as well.

For the corners I use a blue predicate instead of the single test that `edge.b` is above 0.8. It keeps that bound and also requires red and green below 0.2. This is stricter than today and still correct: the box is pure red, the effect colour is pure blue and fully opaque, and only outline copies cover those points. The comment above the distance has to change too, because it argues from the upper right corner alone.

For text, the existing checks prove that left-aligned words start between x 20 and x 30 and end no later than x 220. They cannot tell whether another alignment has any effect. I switch the same `Text` to `TextAnchor::MiddleRight`, draw again and expect the last lit column between 210 and 220. That is the same 10 px of slack that the left edge already gets. If the alignment were ignored, the last column would probably stay well short of 210, and the first would stay at 30 or below, which the new `minX` check rejects. The vertical limits of 30 and 90 are repeated for the second picture.

Measuring the text twice means scanning the picture twice. The scan now sits inline in the text test, and copying the nested loops would be awkward, so I move it into the fixture as `LitBounds`. It keeps the inside-out starting values, so an empty picture still gives a `maxX` of -1 and the existing `ASSERT_GE` still stops the test. A structured binding with the same four names lets the existing assertions stand word for word.

One detail follows from that move. A member function of the fixture can call `IsDark` only if the predicate is declared before the class, because ordinary name lookup does not reach later namespace-scope functions. The colour predicates therefore go above the fixture, unchanged, with the blue one between them. Passing the predicate in or defining the member outside the class would also work, but both are clumsier for three one-line functions.

None of this needs a change outside the tests. The fill and outline expectations come from the documented meaning of the fields and from geometry. The one expectation that depends on the font is the right edge of the text. A regular "e" at size 32 probably leaves only a pixel or two of side bearing, so 10 px should be ample, and this is the limit I check first when I run the suite.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Int2 kScreen{240, 240};
+
+bool IsRed(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
+bool IsBlue(Color c) { return c.b > 0.8f && c.r < 0.2f && c.g < 0.2f; }
+bool IsDark(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
 class Picture : public ::testing::Test {
  protected:
@@ -24,19 +28,31 @@
     // both axes.
     return picture.At(int(screen.x), kScreen.y - 1 - int(screen.y));
   }
-  // At reads the copy taken here, so a test builds its whole tree first, then calls this, then
-  // looks at pixels.
+  // At and LitBounds read the copy taken here, so a test calls this after it builds its tree, and
+  // again after each change to the tree, before it looks at pixels.
   void Frame() {
     w.Frames(1);
     picture = renderer.Snapshot();
+  }
+  struct Bounds {
+    int minX, maxX, minY, maxY;
+  };
+  // The outermost lit pixels in screen coordinates. The bounds start inside out, so the first lit
+  // pixel sets all four. If nothing is drawn, maxX stays -1.
+  Bounds LitBounds() {
+    Bounds b{kScreen.x, -1, kScreen.y, -1};
+    for (int y = 0; y < kScreen.y; ++y)
+      for (int x = 0; x < kScreen.x; ++x)
+        if (!IsDark(At({float(x), float(y)}))) {
+          b.minX = std::min(b.minX, x); b.maxX = std::max(b.maxX, x);
+          b.minY = std::min(b.minY, y); b.maxY = std::max(b.maxY, y);
+        }
+    return b;
   }
   test::World w;
   SurfaceRenderer renderer;
   Bitmap picture;
 };
-
-bool IsRed(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
-bool IsDark(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
 
 TEST_F(Picture, RotatedQuadCoversItsDiagonalOnly) {
   ASSERT_TRUE(renderer.ok());
@@ -54,6 +70,34 @@
   EXPECT_TRUE(IsRed(At(c + Vec2{-50, -50})));
   EXPECT_TRUE(IsDark(At(c + Vec2{50, -50}))) << "the other diagonal stays empty";
   EXPECT_TRUE(IsDark(At(c + Vec2{90, 0})));
+}
+
+TEST_F(Picture, QuarterRadialFillGoesFromItsOriginInItsDirection) {
+  Canvas& canvas = test::MakeCanvas(w);
+  Image& dial = test::MakeImage(canvas.gameObject(), "dial", {0, 0}, {160, 160});
+  dial.color = Color{1, 0, 0, 1};
+  dial.type = Image::Type::Filled;
+  dial.fillMethod = Image::FillMethod::Radial360;
+  dial.fillAmount = 0.25f;
+  // A quarter turn from the middle of a side fills one quadrant: the one next to that side in the
+  // direction of the fill.
+  struct Case { int origin; bool clockwise; Vec2 lit; };
+  const Case cases[] = {
+      {0, true, {-60, -60}}, {0, false, {60, -60}},   // bottom
+      {1, true, {60, -60}},  {1, false, {60, 60}},    // right
+      {2, true, {60, 60}},   {2, false, {-60, 60}},   // top
+      {3, true, {-60, 60}},  {3, false, {-60, -60}},  // left
+  };
+  Vec2 c{120, 120};
+  for (const Case& k : cases) {
+    dial.fillOrigin = k.origin;
+    dial.fillClockwise = k.clockwise;
+    Frame();
+    for (Vec2 probe : {Vec2{60, 60}, Vec2{60, -60}, Vec2{-60, -60}, Vec2{-60, 60}})
+      EXPECT_TRUE(probe == k.lit ? IsRed(At(c + probe)) : IsDark(At(c + probe)))
+          << "origin " << k.origin << (k.clockwise ? " clockwise" : " counter-clockwise")
+          << " at " << probe.x << ", " << probe.y;
+  }
 }
 
 TEST_F(Picture, HalfRadialFillFromTheTopClockwiseIsTheRightHalf) {
@@ -90,15 +134,7 @@
   text.alignment = TextAnchor::MiddleLeft;
   Frame();
 
-  // The bounds start inside out, so the first lit pixel sets all four. If nothing is drawn, maxX
-  // stays -1 and the assertion stops the test before the bounds are compared.
-  int minX = kScreen.x, maxX = -1, minY = kScreen.y, maxY = -1;
-  for (int y = 0; y < kScreen.y; ++y)
-    for (int x = 0; x < kScreen.x; ++x)
-      if (!IsDark(At({float(x), float(y)}))) {
-        minX = std::min(minX, x); maxX = std::max(maxX, x);
-        minY = std::min(minY, y); maxY = std::max(maxY, y);
-      }
+  auto [minX, maxX, minY, maxY] = LitBounds();
   ASSERT_GE(maxX, 0) << "the text drew something";
   EXPECT_GE(minX, 20);
   EXPECT_LE(minX, 30) << "left-aligned text starts at the left edge";
@@ -106,6 +142,16 @@
   EXPECT_GE(minY, 30);
   EXPECT_LE(maxY, 90) << "nothing of the transparent group above";
   EXPECT_GT(maxY - minY, 12) << "letters of a 32-unit font are tall";
+
+  // Only the alignment changes, so the same words now lie against x 220 instead of x 20.
+  text.alignment = TextAnchor::MiddleRight;
+  Frame();
+  Bounds right = LitBounds();
+  EXPECT_GT(right.minX, 30) << "the words left the left edge";
+  EXPECT_GE(right.maxX, 210) << "right-aligned text ends at the right edge";
+  EXPECT_LE(right.maxX, 220);
+  EXPECT_GE(right.minY, 30);
+  EXPECT_LE(right.maxY, 90);
 }
 
 TEST_F(Picture, OutlineDrawsAroundTheGraphicAndBehindIt) {
@@ -114,15 +160,17 @@
   box.color = Color{1, 0, 0, 1};
   Outline& outline = box.gameObject().AddComponent<Outline>();
   outline.effectColor = Color{0, 0, 1, 1};
-  // The box reaches 50 px from the centre and its outline 56. The point (53, 53) is therefore
-  // outline only, (47, 0) is the box itself and (60, 0) is past both. The offset points right and
-  // down, so blue at the upper right shows that the other corners get copies too.
+  // The box reaches 50 px from the centre and its outline 56. A point 53 px out on both axes is
+  // therefore outline only, (47, 0) is the box itself and 60 px to a side is past both. The offset
+  // points right and down, so blue at the other three corners shows that they get copies too.
   outline.effectDistance = {6, -6};
   Frame();
   Vec2 c{120, 120};
   EXPECT_TRUE(IsRed(At(c + Vec2{47, 0}))) << "the graphic stays on top";
-  Color edge = At(c + Vec2{53, 53});
-  EXPECT_GT(edge.b, 0.8f) << "the outline shows past each corner";
+  for (Vec2 corner : {Vec2{53, 53}, Vec2{53, -53}, Vec2{-53, -53}, Vec2{-53, 53}})
+    EXPECT_TRUE(IsBlue(At(c + corner)))
+        << "the outline shows past each corner, here " << corner.x << ", " << corner.y;
+  EXPECT_TRUE(IsDark(At(c + Vec2{-60, 0})));
   EXPECT_TRUE(IsDark(At(c + Vec2{60, 0})));
 }
 
